The reader concurrency test promises that every accepted frame is added exactly once and every source is deleted exactly once, but it only compares grand totals at the end. A frame lost from one source and another stored twice cancel out, and so do a missed and a doubled deletion. Please make the test hold each source to its own account: its accepted frames are stored once each and in the order given, under indexes without a gap, and it is deleted once, ends at most once, and is never read if refused. The existing totals must stay.

The closing checks compare three pairs of totals: `tally.destroyed` with `created`, `listener.adds` with `tally.accepted`, and `events.fileEnded()` with `tally.ended`. Each side is one number summed over all the sources the test makes. The comment at the top promises more than that, because it says "exactly once" about each frame and each source. Equal sums are necessary for that promise, but they do not prove it.

A small case shows the gap. Take a source with a count of 4. It gives ids 4, 3, 2 and 1, and the filter rejects 3, so `accepted` rises by 3. If a race made the store receive 4, 4 and 1, there would still be three adds and the totals would agree. The frame with id 2 is lost, the frame with id 4 is stored twice, and the test passes.

The same cancelling works across sources. Let two sources each have a count of 2, so that each gives ids 2 and 1. If the first loses its id 1 and the second has its id 1 stored twice, both totals are 4. That is the kind of fault to expect when a stop, a clear and several adds overlap, so a test written for these overlaps should not be blind to it.

The cause is that a stored frame carries nothing that says where it came from. `getFrame` sets only `frame.id`, and many sources use the same ids. I therefore give every source a number and put it in `frame.timestamp`. The scripted producer among the test doubles also fills that field from the source's side, so the reader and the store probably pass it through untouched. The id keeps its present meaning, so the filter's decision on it does not change.

To see each frame as it is stored, I use the store's tracker hook. Its contract is a call to `track()` for each stored frame, under the store lock, with the index and the stored record, and a call to `storeCleared()` whenever the store is emptied. Extending the listener would not work, because it receives a range and a count but no frame. Reading the store back at the end would not work either: the ring holds 5000 frames and is cleared again and again, so most of the evidence is gone by then.

Each source gets a `SourceRecord` with the next id that should be stored, the number of accepted frames given, the number stored, and counts of order faults, ends and deletions. `acceptedFrom` returns the id itself, or the one below it when the id is a non-zero multiple of 3. The constructor starts `nextId` at `acceptedFrom(count)`, and every tracked frame moves it on to `acceptedFrom(frame->id - 1)`. If no frame is out of order and `stored` equals `given`, the stored frames are exactly the accepted ones, once each.

With the first example, `nextId` starts at 4. The first 4 matches and moves it to 2, since 3 is a multiple of 3. The second 4 does not match, and neither does the 1 that follows, so `outOfOrder` ends at 2. Here `stored` and `given` are both 3, which shows why the order check is needed beside the count. In the two-source example, the first record has 1 stored against 2 given. The second has 3 against 2, and its repeated 1 also counts as out of order, because `nextId` was already 0.

Small counts need some care. A source with a count of 0 starts with `nextId` at 0, gives nothing and ends on its first call, so `given` and `stored` both stay 0. A count of 3 starts at 2, because the filter rejects 3. After id 1 the next id is `acceptedFrom(0)`, which stays 0 and does not wrap below zero. Since a source never gives id 0, this value safely means that nothing more is due.

The test must not introduce a race of its own. Readers use their records while the main thread creates further sources, so a vector that grows could move records under a running reader. I size it up front to `kRounds * kMaxFill`, and the same two constants bound the loops, so the capacity cannot drift away from the number of sources. The tracking fields of a record are written by that source's own reader thread. The final loop runs after the manager is gone, and its readers' threads have been waited for by then, so plain integers are enough.

Indexes are worth checking in the same place. The store's indexes keep growing and restart at 0 on a clear, and the clear is announced under the same lock as the adds. The checker therefore expects each index to follow the last one, and it expects 0 after `storeCleared()`. A frame whose source number lies outside the records counts as bad and is not used as a subscript. Both faults go into `checker.bad`, which must be 0.

The refusal path deserves a sharper check too. When all slots are in use, `addProducer` throws code 13 and promises that the source is then deleted. At present the handler checks only the code. I also check there that the refused source has been deleted once, has given no accepted frame and has not reached its end. The end count matters for a source with a count of 0, because reading it would leave `given` at 0 and show only in `ended`.

At the end, each created source must have `stored` equal to `given`, no order faults, one deletion and at most one end. The bound on ends closes another hole: a source read past its end and reported twice would raise `events.fileEnded()` and `tally.ended` together and pass today. Messages name the source number so that a failure can be traced. The existing totals stay, because they also tie the listener and the events to the sources. The tracker is detached before the checker goes out of scope, as is already done for the listener. The random draws keep their order, so the seed still yields the same sequence of operations.

@@ -1,14 +1,17 @@
 // Eight readers add while the GUI side starts readers, reaps finished ones,
 // stops them all and clears the store, over and over. Every frame that a
-// source gives and the filter accepts is added exactly once, every source is
-// deleted exactly once, and each finished file is reported once.
+// source gives and the filter accepts is added exactly once, in the order
+// given, every source is deleted exactly once, and each finished file is
+// reported once. Frames and deletions are checked source by source as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <vector>
 
 #include "capture/DraveloError.h"
 #include "capture/FilterSource.h"
+#include "capture/FrameTracker.h"
 #include "capture/MessageStore.h"
 #include "capture/ReadManager.h"
 #include "capture/StoreListener.h"
@@ -22,23 +25,51 @@
     std::atomic<int> destroyed{0};
 };
 
+// The account of one source; read by the test once its reader is gone.
+struct SourceRecord {
+    uint32_t nextId = 0;  // id of the frame to be stored next, 0 for none
+    uint32_t given = 0;   // frames given that the filter takes
+    uint32_t stored = 0;
+    int outOfOrder = 0;  // stored frames that were not the next one
+    int ended = 0;
+    int deleted = 0;
+};
+
+// The first id from this one downwards that the filter takes, 0 for none.
+uint32_t acceptedFrom(uint32_t id) { return id != 0 && id % 3 == 0 ? id - 1 : id; }
+
 // Gives count frames (a third of them for the filter to reject), then ends.
+// The time stamp of each frame is the number of its source.
 class CountingProducer : public FrameProducer {
 public:
-    CountingProducer(uint32_t count, Tally& tally) : left_(count), tally_(tally) {}
-    ~CountingProducer() override { ++tally_.destroyed; }
+    CountingProducer(uint32_t count, uint32_t number, std::vector<SourceRecord>& sources,
+                     Tally& tally)
+        : left_(count), number_(number), record_(sources[number]), tally_(tally) {
+        record_.nextId = acceptedFrom(count);
+    }
+    ~CountingProducer() override {
+        ++record_.deleted;
+        ++tally_.destroyed;
+    }
     bool getFrame(CanFrame& frame) override {
         if (left_ == 0) {
+            ++record_.ended;
             ++tally_.ended;
             throw EndOfFileException();
         }
         frame.id = left_--;
-        if (frame.id % 3 != 0) ++tally_.accepted;
+        frame.timestamp = number_;
+        if (frame.id % 3 != 0) {
+            ++record_.given;
+            ++tally_.accepted;
+        }
         return true;
     }
 
 private:
     uint32_t left_;
+    uint32_t number_;
+    SourceRecord& record_;
     Tally& tally_;
 };
 
@@ -64,10 +95,39 @@
     }
 };
 
+// Holds each frame, as it is stored under the store lock, against its source's
+// record, and checks that the indexes run on without a gap.
+struct SourceChecker : FrameTracker {
+    explicit SourceChecker(std::vector<SourceRecord>& records) : sources(records) {}
+    void track(int32_t index, CanFrame* frame) override {
+        if (index != nextIndex) ++bad;
+        nextIndex = index + 1;
+        if (frame->timestamp >= sources.size()) {
+            ++bad;
+            return;
+        }
+        SourceRecord& source = sources[frame->timestamp];
+        if (frame->id != source.nextId) ++source.outOfOrder;
+        source.nextId = acceptedFrom(frame->id - 1);
+        ++source.stored;
+    }
+    void storeCleared() override { nextIndex = 0; }
+
+    std::vector<SourceRecord>& sources;
+    int32_t nextIndex = 0;
+    int bad = 0;
+};
+
 TEST(ReadManagerConcurrency, ReadersAddWhileTheGuiSideStopsReapsAndClears) {
+    constexpr int kRounds = 1000;
+    constexpr int kMaxFill = 9;
     MessageStore store(5000);
     CountingListener listener;
     store.setListener(&listener);
+    // Sized up front: no record may move while readers use it.
+    std::vector<SourceRecord> sources(kRounds * kMaxFill);
+    SourceChecker checker(sources);
+    store.setTracker(&checker);
     Filters filters;
     RecordingEvents events;
     Tally tally;
@@ -78,15 +138,20 @@
         manager.setFilterSource(&filters);
         manager.setEvents(&events);
         std::mt19937 rng(7);
-        for (int round = 0; round < 1000; ++round) {
-            const int fill = std::uniform_int_distribution<int>(1, 9)(rng);
+        for (int round = 0; round < kRounds; ++round) {
+            const int fill = std::uniform_int_distribution<int>(1, kMaxFill)(rng);
             for (int i = 0; i < fill; ++i) {
-                ++created;
+                const uint32_t number = static_cast<uint32_t>(created++);
                 try {
                     manager.addProducer(std::make_unique<CountingProducer>(
-                        std::uniform_int_distribution<uint32_t>(0, 3000)(rng), tally));
+                        std::uniform_int_distribution<uint32_t>(0, 3000)(rng), number, sources,
+                        tally));
                 } catch (const DraveloError& e) {
                     EXPECT_EQ(e.code, 13);  // all eight slots in use
+                    // The refused source is already deleted and was never read.
+                    EXPECT_EQ(sources[number].deleted, 1);
+                    EXPECT_EQ(sources[number].given, 0u);
+                    EXPECT_EQ(sources[number].ended, 0);
                 }
             }
             switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
@@ -112,6 +177,15 @@
     EXPECT_EQ(listener.adds, tally.accepted.load());
     EXPECT_EQ(events.fileEnded(), tally.ended.load());
     EXPECT_EQ(listener.bad, 0);
+    EXPECT_EQ(checker.bad, 0);
+    for (int n = 0; n < created; ++n) {
+        const SourceRecord& source = sources[n];
+        EXPECT_EQ(source.stored, source.given) << "source " << n;
+        EXPECT_EQ(source.outOfOrder, 0) << "source " << n;
+        EXPECT_EQ(source.deleted, 1) << "source " << n;
+        EXPECT_LE(source.ended, 1) << "source " << n;
+    }
+    store.setTracker(nullptr);
     store.removeListener(&listener);
 }
 
